When a unit model is not what the battle setup expects, the setup quietly makes do. A model without its art rig gets clips that move nothing, a missing bow arrow gets a stand-in, and a warrior without a cell above its holder gets arrows that turn with it. An unknown kind, a zero hit time or speed, and equipping a unit twice also pass in silence. I want each of these cases reported on standard error, naming the model, without flooding the output for repeated copies. How units are equipped must stay the same.

The battle setup is tolerant by design. When `controller_for` finds no art rig it returns `plain_controller`, when the model has no arrow of its own `hold_bow_arrow` creates one, and when `model.parent()` is null the projectile pool goes into the model itself. These fallbacks keep a unit able to fight, so I want to keep them. The trouble is that they leave no trace, and what shows up later is a symptom far from its cause: a monster that slides stiffly across the field, or an arrow that swings around with its archer.

The cause is the same everywhere: the code knows at the moment of the fallback exactly what is missing, and drops that knowledge. The remedy is to say it there. I don't want to turn these cases into errors or asserts, because models without a rig are a supported input. The existence of `plain_controller` shows that, and tests probably rely on it.

The reports need one small helper, `warn_model`, which writes the object's path and the problem to `stderr`. The rest of the program probably has a log of its own, and whether these lines should go through it still has to be checked. Standard error needs nothing beyond the standard library, and it keeps the change inside this file.

Volume is the main design question. The board's model builder equips every unit model, both of the board cells and of the level layouts, so a plain line per call could repeat the same fact dozens of times. I therefore key the reports on the model's name plus the problem text, in a static set, and print only the first one. The path in the line then points at the first copy met. If copies of a model carry distinct names, each of them gets its own line, which is acceptable. Components and objects live on the main thread, so the set needs no lock.

Two values can be checked inside `controller_for`, because it already receives the kind, the hit length and whether the unit is an archer. The art has ten monster kinds and nine warrior kinds, and its model builders clamp anything outside that range. Take a monster of kind 12 named `monster_12`. Today it is passed on with no word, and the player sees some other monster. With the check, the same controller comes back and standard error gets one line ending in "kind 12 is outside 1..10". Kinds 1 and 10 are both valid for a monster and stay quiet. For a warrior, kind 10 is already out of range.

The hit length is the time between two strikes or shots, so zero makes no sense as a loop. I write the test as the negation of `hit_length > 0.0f` rather than as `<= 0.0f`, because every ordering comparison with NaN is false and the negated form catches it too. A length of 0 is reported as 0.000000 s, while 0.5 reports nothing. I don't substitute a default, since that would change how the unit fights, and choosing the right number belongs to the unit data.

The bow arrow deserves a more precise message than the others. A warrior's model can be made in two steps, with the top joint first and the parts below it later, and `hold_bow_arrow` is meant to run after the parts exist. If it runs too early, the "Model" child is there but the arrow is not, so the code creates a stand-in and the real arrow is probably never shown. That is a mistake in call order and not in the art. I use `has_art_rig` to separate the two cases, and the message for the first one asks whether the parts are made.

Team marks are the mildest case. `attach_team_marks` stores a handle only when "TeamMarks" is found, and otherwise leaves `unit.team_marks` as it was. I turn the condition around, so the missing child gets a report and an early return, and the successful path still assigns the same handle.

For the projectile pool there are two weak placements. The comment above that code says the pool must rest in something that does not turn with the warrior. A warrior without a parent breaks this, because the pool lands in the model. A player's warrior whose holder is a root breaks it too: the pool stays in the holder, which is the very thing that turns. Suppose `warrior_2` sits directly under a root called `holder`. Today its arrows go into `holder` silently. Afterwards they still go there, and a line names `holder` as having no cell above it. An enemy under a root is correct and must stay quiet, hence the `is_enemy` test in that branch.

Equipping a unit twice is the remaining gap. A monster would get a second `NavMeshAgent` next to the first, and a warrior's pool would grow past its intended three arrows. I detect the first with `model.get<NavMeshAgent>()` before the new agent is added, and the second with `unit.arrows` being non-empty. Refusing the second call is tempting, but it would alter what a caller gets, so I only report it. The monster's agent speed gets the same treatment as the hit length, because an agent that starts at zero speed will not walk to anyone.

All checks read state and write only to `stderr` and the set. None of them changes a branch, a value or the order in which objects and components are created. The cost is a few comparisons per unit, and strings are built only when something is wrong. A model that fails a check many times does build its key each time, but this happens while units are being equipped and not every frame.

A test should capture standard error and equip a bare object as a monster, expecting one line about the missing "Model" and one about "TeamMarks". A second bare object with the same name should add nothing. A properly built monster and a warrior in a holder inside a cell, both with sound values, should produce no output at all. Because the set lives as long as the process, such tests need a distinct model name for each case.

@@ -2,7 +2,9 @@
 // NavMeshSource (game_scene_world.cpp), baked when the scene loads.
 #include "scenes/game/game_scene_battle.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "art/mesh_builder.h"
@@ -56,9 +58,30 @@
   return ctrl;
 }
 
+// Tells on stderr what is wrong with a unit model for the battle, and what comes of it. The board
+// and the layouts hold many copies of a model, so a problem is told once per model name, with the
+// path of the first copy that has it.
+void warn_model(const GameObject& model, const std::string& problem) {
+  static std::set<std::string> told;
+  if (!told.insert(model.name + ": " + problem).second) return;
+  std::fprintf(stderr, "battle: %s: %s\n", model.path().c_str(), problem.c_str());
+}
+
+// Tells of a kind the art does not have and of a "hit" loop without a length. Both values are
+// used as they are all the same.
+void check_clip_values(const GameObject& model, int kind, float hit_length, bool archer) {
+  const int kinds = archer ? art::kWarriorKinds : art::kMonsterKinds;
+  if (kind < 1 || kind > kinds)
+    warn_model(model, "kind " + std::to_string(kind) + " is outside 1.." + std::to_string(kinds));
+  if (!(hit_length > 0.0f))  // written so that NaN is told too
+    warn_model(model, "its \"hit\" loop lasts " + std::to_string(hit_length) + " s");
+}
+
 std::shared_ptr<const AnimatorController> controller_for(GameObject& model, int kind, float hit_length, bool archer) {
+  check_clip_values(model, kind, hit_length, archer);
   if (has_art_rig(model))
     return archer ? art::warrior_controller(kind, hit_length) : art::monster_controller(kind, hit_length);
+  warn_model(model, "no child \"Model\", so its clips play without moving anything");
   return plain_controller(hit_length, archer);
 }
 
@@ -88,7 +111,13 @@
 
 // A unit's team marks go with it when it dies (Unit::decrease_health).
 void attach_team_marks(Unit& unit) {
-  if (GameObject* marks = unit.object().find_child("TeamMarks")) unit.team_marks = marks->handle();
+  GameObject& model = unit.object();
+  GameObject* marks = model.find_child("TeamMarks");
+  if (!marks) {
+    warn_model(model, "no child \"TeamMarks\", so it has no team marks to take along when it dies");
+    return;
+  }
+  unit.team_marks = marks->handle();
 }
 
 // The floating coin text: gold, a little over the victim, rising and fading out over the second
@@ -134,6 +163,10 @@
 void equip_monster_for_battle(Monster& unit, const MonsterStats& stats) {
   GameObject& model = unit.object();
   int kind = unit.kind;
+  if (model.get<NavMeshAgent>())
+    warn_model(model, "equipped already, so it gets a second agent, animator and health bar");
+  if (!(stats.speed > 0.0f))
+    warn_model(model, "its agent starts with speed " + std::to_string(stats.speed) + ", so it does not walk");
   auto& agent = model.add<NavMeshAgent>();
   agent.speed = stats.speed;
   agent.stopping_distance = kMeleeStoppingDistance;
@@ -154,6 +187,11 @@
   GameObject& model = unit.object();
   GameObject* bow_arrow = art::warrior_hand_arrow(model);
   if (!bow_arrow) {
+    // A rig without its arrow is most likely one whose parts are still to be made: the call came
+    // too early, and the model's own arrow will not be the one shown.
+    warn_model(model, has_art_rig(model)
+                          ? "\"Model\" holds no bow arrow (are its parts made?), so a plain one stands in"
+                          : "no bow arrow in the model, so a plain one stands in");
     bow_arrow = &model.scene().create("arrow_animation", &model);
     bow_arrow->transform().local_position = {0.25f, kArrowRestHeight, 0.2f};
     bow_arrow->add<MeshRenderer>(projectile_mesh(), std::vector{projectile_material()});
@@ -174,7 +212,15 @@
 
   // The pool rests in something that does not turn with the warrior: a player's warrior turns its
   // cell's holder, so the pool sits in the cell; an enemy turns itself, so it sits in the layout.
+  // Where that cannot be had, the arrows still get a place, but they turn with the warrior.
   GameObject* holder = model.parent();
+  if (!holder)
+    warn_model(model, "no parent, so its arrows rest in the model and turn with it");
+  else if (!unit.is_enemy && !holder->parent())
+    warn_model(model, "its holder \"" + holder->name + "\" has no cell above it, so its arrows turn with the holder");
+  if (!unit.arrows.empty())
+    warn_model(model, std::to_string(unit.arrows.size()) + " arrows are pooled already, so equipping it again adds " +
+                          std::to_string(kProjectilePoolSize));
   if (holder && !unit.is_enemy && holder->parent()) holder = holder->parent();
   if (!holder) holder = &model;
   for (int i = 0; i < kProjectilePoolSize; ++i)
